The test that runs the checker against the sample and fuzz seed files can pass without having checked them. Entries are skipped when the file system does not report their type, and so are symbolic links to files. A file that cannot be opened is compared as an empty catalogue, and a directory with no files, or one whose listing breaks off, goes unnoticed. Please make the test check each regular file in the three directories, including linked ones, and fail with the path when a directory or file cannot be used. A genuinely empty file must remain a valid input.

The samples-and-seeds test exists to show that the checker and the plug-in agree on real files. Its own comment on opendir says that a missing directory must stop the test instead of letting it pass with no files checked. That rule is applied to the missing directory only. There are several other ways to reach the end of the loop with files unchecked, and all of them leave the test green.

The first is the filter e->d_type == DT_REG. The d_type field is a hint: a file system may leave it as DT_UNKNOWN, and then the caller is expected to ask stat. On such a mount every entry fails the comparison, so ExpectAgreement is never called. A symbolic link to a seed is reported as DT_LNK and is skipped in the same way, which matters wherever a build lays out its test data as links.

The second is Slurp. When the stream does not open, the iterators yield nothing and the function returns an empty string, as its comment admits. The caller cannot distinguish that from a file of zero bytes. Both sides most likely agree on an empty catalogue, so an unreadable seed counts as a successful comparison under that seed's name.

The third is the end of the listing. readdir returns NULL at the end of the directory and also on an error, and the loop treats both as the end. A directory that holds no regular files also passes, because nothing counts what was found. Both cases are the situation that the opendir comment sets out to prevent.

Take an entry named a.dat on a file system that gives DT_UNKNOWN. With the present condition, DT_UNKNOWN == DT_REG is false and a.dat is ignored. With stat on the joined path, S_ISREG is true for a.dat, so its path is collected and its bytes are compared. The entries "." and ".." are directories under stat, so they are still left out without being named. Now take a file b.dat without read permission. Today Slurp gives "" and the test compares an empty text labelled with the path of b.dat. Afterwards Slurp returns false and the test fails with "cannot open" and that path.

I could keep d_type and call stat only for DT_UNKNOWN, but links would then need a third case, and the saving is one system call per file in a test. Calling stat for each entry gives one rule everywhere, and it follows links. The C++ filesystem library would also do the job, but it requires C++17, and I would have to check first that the build allows it. The file already uses the POSIX directory calls, so stat fits beside them.

I move the listing into ListRegularFiles, which fills a vector of paths and closes the directory before any comparison begins. It returns void because the fatal gtest assertions need that, and the test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failure inside it still stops the test. A missing directory therefore behaves as it does now. errno is set to zero before each readdir call and copied before closedir, since closedir may change it. A non-zero copy is then a fatal failure that names the directory.

For problems with a single entry I prefer a non-fatal failure. If stat fails, for instance on a link whose target is gone, the test reports the path and goes on to the next entry. The same holds for a file that does not open: one bad seed should not hide the results of the others. An empty directory is also a non-fatal failure, so the remaining directories are still checked. The comparison itself and its label, the directory, a slash and the entry name, stay as they are.

Slurp needs a different signature, because an empty string has to remain a possible content. It returns a bool and writes the bytes through a pointer, and it still opens the file in binary mode, so CR LF pairs arrive unchanged. A seed of zero bytes opens normally, gives an empty text and goes to ExpectAgreement as before. The function is static, so the changed signature concerns this file alone. I still have to check that no other test here calls it, although reading files is probably needed only for the samples and seeds.

The new expectations assume that each of the three directories holds at least one regular file or a link to one. That should be so, since a seed directory without seeds would serve no purpose, but it is worth confirming for the samples directory, which could conceivably hold only subdirectories. Nothing about the checker or the plug-in changes. What the test should pin down is that a green result means the listing was complete and each regular file in it was opened and compared.

@@ -2,10 +2,13 @@
    hand-made and random catalogues: a fresh table for each */
 #include <dirent.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 
+#include <cerrno>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "agreement.h"
 #include "catalogue_generator.h"
@@ -23,10 +26,41 @@
 }
 
 // Reads the whole file in binary mode, so CR LF pairs and non-ASCII bytes reach the checker
-// unchanged. A file that cannot be opened yields an empty text.
-static std::string Slurp(const std::string &path) {
+// unchanged. Returns false when the file cannot be opened, which an empty text alone would not
+// tell from an empty file.
+static bool Slurp(const std::string &path, std::string *text) {
     std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (!in.is_open()) return false;
+    text->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Adds the path of each regular file in dir to paths. It asks stat and not d_type, because a file
+// system may leave d_type unknown, and because stat follows a link to the file behind it.
+static void ListRegularFiles(const std::string &dir, std::vector<std::string> *paths) {
+    DIR *d = opendir(dir.c_str());
+    // A missing directory stops the test instead of letting it pass with no files checked.
+    ASSERT_NE(d, nullptr) << dir;
+    int readError = 0;
+    for (;;) {
+        // readdir gives NULL at the end and on an error alike: only errno tells them apart.
+        errno = 0;
+        struct dirent *e = readdir(d);
+        if (e == NULL) {
+            readError = errno;
+            break;
+        }
+        std::string path = dir + "/" + e->d_name;
+        struct stat info;
+        // "." and ".." are directories, so the test for a regular file leaves them out.
+        if (stat(path.c_str(), &info) != 0) {
+            ADD_FAILURE() << "cannot examine " << path;
+        } else if (S_ISREG(info.st_mode)) {
+            paths->push_back(path);
+        }
+    }
+    closedir(d);
+    ASSERT_EQ(readError, 0) << "cannot list all of " << dir;
 }
 
 TEST(CheckerAgreesWithThePlugin, OnGeneratedCatalogues) {
@@ -39,13 +73,19 @@
 TEST(CheckerAgreesWithThePlugin, OnTheSamplesAndTheFuzzSeeds) {
     for (const std::string dir : {std::string(SAMPLES_DIR), std::string(FUZZ_SEEDS) + "/catalogue",
                                   std::string(FUZZ_SEEDS) + "/structured"}) {
-        DIR *d = opendir(dir.c_str());
-        // A missing directory stops the test instead of letting it pass with no files checked.
-        ASSERT_NE(d, nullptr) << dir;
-        // Only entries reported as regular files are read, which leaves out "." and "..".
-        for (struct dirent *e; (e = readdir(d)) != NULL;)
-            if (e->d_type == DT_REG) ExpectAgreement(Slurp(dir + "/" + e->d_name), dir + "/" + e->d_name);
-        closedir(d);
+        std::vector<std::string> paths;
+        ASSERT_NO_FATAL_FAILURE(ListRegularFiles(dir, &paths));
+        // A directory without files would otherwise pass with nothing compared.
+        EXPECT_FALSE(paths.empty()) << "no files in " << dir;
+        for (const std::string &path : paths) {
+            std::string text;
+            // One unreadable file fails the test but does not keep the others from being checked.
+            if (!Slurp(path, &text)) {
+                ADD_FAILURE() << "cannot open " << path;
+                continue;
+            }
+            ExpectAgreement(text, path);
+        }
     }
 }
 
